The plug-in playback test proves less than it should about a performance handed over with effSetChunk. It listens only to the left channel of every bus, so a dead right channel, or sound leaking onto the right channel of a bus that should be quiet, goes unnoticed. It also leaves each tone on its own channel number and untuned, so lost channel or tuning settings would go unnoticed too. Check both channels of all sixteen buses, and cover a performance whose tones listen on exchanged channels, one of them tuned up by 50 cents. Keep the present pitch tolerances.

The fixture follows the whole path from host state to rendered sound, but it looks at only part of each end. On the output side, Render allocates 32 channels of 512 frames, passes all of them to processReplacing, and then keeps only channel 2 * bus for each of the 16 buses. The odd channels are rendered into and then ignored, so half of what the plug-in produces is never examined.

On the input side, Performance takes a list of bus numbers and sets only two things per tone: a layer from the test bank and an output bus. The channel stays at whatever a fresh tone has, which the old comment describes as tone t on channel t. The tuning stays at its default of 0 cents. If the chunk dropped either setting on the way through the plug-in, the restored rack would most likely look the same, because the restored default equals the expected value.

A concrete case shows the gap on the output side. Suppose a fault leaks a signal with a peak of 0.1 onto the right channel of bus 3, which is output 7. The present loop copies output 6 for bus 3 and its peak is 0, so the test passes. Once every channel is kept, output 7 maps to bus 7 / 2 = 3, bus 3 is not expected to sound, and the comparison of 0.1 with 0.0f fails and names output 7.

The simplest way to hear everything is for Render to return the 32 output channels as they are, with bus b on 2b and 2b + 1. I considered a small record with a left and a right vector per bus, but each check would then have to be written twice, once per side. With a flat list, a single loop over the outputs covers both sides, and c / 2 gives the bus. The loop that copies samples also gets shorter, because it no longer needs casts from a signed bus index.

The expectation then becomes one statement: these buses sound at these pitches and the other buses are silent. A std::map from bus to frequency expresses that directly, and ExpectPitches walks every output once. An output whose bus is in the map must have the given frequency, and any other output must have a peak of exactly zero. This also removes the hand-written condition bus != 2 && bus != 5, which would otherwise have to be repeated with different numbers in each further test. The map needs its own standard include.

The tolerance must not loosen while the checks move. Today 441 Hz is allowed 1.0 Hz and 882 Hz is allowed 2.0 Hz, which is the same ratio in both cases. Dividing the expected frequency by 441.0 gives exactly those two numbers again, and it scales sensibly for a tuned note. One part in 441 is roughly four cents, far smaller than the 50 cents I want to detect.

A silent right channel on a bus that should sound is caught as well. testsupport::Frequency returns 0.0 when it finds fewer than two rising crossings, and 0.0 is nowhere near 441. The tones start with a centred pan of 64, so both sides of a used bus should carry the sine. I rely on the test bank's zone being centred too, which is probably so since the plan leaves its pan alone.

For the performance itself, each tone needs a channel, a bus and an optional tuning, so I describe it with a small ToneSetup aggregate. The alternative of parallel vectors for channels, buses and tunings would make the calls hard to read and easy to misalign. With designated initialisers the call says which number is which, and the tuning defaults to 0 cents so that the existing case need not mention it. SetMidiChannel, SetOutputBus and SetTune are all public on the tone, and SetTune takes cents.

Both tests need to hand the chunk over, so building it and dispatching effSetChunk belong together in GivePerformance. The check that the dispatch answers 1 moves there unchanged, along with the remark about offline loading. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused chunk would be followed by a run of misleading pitch failures.

The new case exchanges the channels: tone 0 listens on channel 1 and plays on bus 2, while tone 1 listens on channel 0 and plays on bus 5, tuned up by 50 cents. Key 60 goes to channel 1 and key 72 to channel 0. If the channels survive, bus 2 carries 441 Hz. If each tone fell back to its own number, tone 0 would receive key 72 and bus 2 would carry 882 Hz, well outside the 1.0 Hz allowed.

Bus 5 pins down the tuning. The expected pitch is 882 times two to the power 50 / 1200, about 907.8 Hz, and the tolerance there is about 2.06 Hz. A tone that lost its tuning would sound at 882 Hz, almost 26 Hz too low, so the check separates the two outcomes clearly. I use 50 cents rather than a whole semitone because a semitone could be mistaken for a wrong key, while half of one can only come from the tuning.

The existing test keeps its name, its keys, its buses and its 40 blocks, and it now states channels 0 and 1 explicitly instead of relying on the defaults. Every check it makes today remains, and the right channels join it. Pan and volume are also stored with a tone, but how they map to levels depends on the engine's gain law, so I leave them out of this case. Only the test fixture and its cases change, and the plug-in needs nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +32,13 @@
     return plan;
 }
 
+// One tone of a performance: where it listens, where it plays and how it is tuned.
+struct ToneSetup {
+    int channel = 0;
+    int bus = 0;
+    int tune = 0;  // cents
+};
+
 class PluginPlays : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,36 +51,55 @@
         module->Dispatch(vst::effOpen);
         module->Dispatch(vst::effMainsChanged, 0, 1);
     }
-    // Host state made by a player of our own: tone t on channel t and bus `buses[t]`.
-    std::vector<std::uint8_t> Performance(const std::vector<int>& buses)
+    // Hands over host state made by a player of our own: tone t is arranged as `tones[t]` says.
+    void GivePerformance(const std::vector<ToneSetup>& tones)
     {
-        return hostside::HostState([&](GigaPlayer& player) {
-            for (std::size_t t = 0; t < buses.size(); ++t) {
-                player.Giga(static_cast<int>(t))->AddLayer(gig, 0);
-                player.Giga(static_cast<int>(t))->SetOutputBus(buses[t]);
+        auto chunk = hostside::HostState([&](GigaPlayer& player) {
+            for (std::size_t t = 0; t < tones.size(); ++t) {
+                GigaTone* tone = player.Giga(static_cast<int>(t));
+                tone->AddLayer(gig, 0);
+                tone->SetMidiChannel(tones[t].channel);
+                tone->SetOutputBus(tones[t].bus);
+                tone->SetTune(tones[t].tune);
             }
         });
+        // marlet-host's module says it renders offline: the instruments are loaded on return.
+        ASSERT_EQ(module->Dispatch(vst::effSetChunk, 0, static_cast<vst::intptr>(chunk.size()),
+                                   chunk.data()),
+                  1);
     }
     void Note(int channel, int key)
     {
         hostside::SendEvents(*module, {hostside::Midi(0x90 | channel, key, 127)});
     }
-    // The left channel of every bus over `blocks` blocks of 512 frames.
+    // Every output over `blocks` blocks of 512 frames: bus b has outputs 2b (left) and 2b + 1.
     std::vector<std::vector<float>> Render(int blocks)
     {
-        std::vector<std::vector<float>> left(16);
+        std::vector<std::vector<float>> sound(32);
         std::vector<std::vector<float>> channels(32, std::vector<float>(512));
         std::vector<float*> pointers;
         for (auto& c : channels) pointers.push_back(c.data());
         for (int b = 0; b < blocks; ++b) {
             effect->processReplacing(effect, nullptr, pointers.data(), 512);
-            for (int bus = 0; bus < 16; ++bus)
-                left[static_cast<std::size_t>(bus)].insert(
-                    left[static_cast<std::size_t>(bus)].end(),
-                    channels[static_cast<std::size_t>(2 * bus)].begin(),
-                    channels[static_cast<std::size_t>(2 * bus)].end());
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                sound[c].insert(sound[c].end(), channels[c].begin(), channels[c].end());
         }
-        return left;
+        return sound;
+    }
+    // Both channels of each bus in `pitches` sound at its frequency, to 1 Hz in 441; every
+    // other bus is silent.
+    static void ExpectPitches(const std::vector<std::vector<float>>& sound,
+                              const std::map<std::size_t, double>& pitches)
+    {
+        for (std::size_t c = 0; c < sound.size(); ++c) {
+            const auto pitch = pitches.find(c / 2);
+            if (pitch == pitches.end()) {
+                EXPECT_EQ(testsupport::Peak(sound[c]), 0.0f) << "output " << c;
+            } else {
+                EXPECT_NEAR(testsupport::Frequency(sound[c]), pitch->second, pitch->second / 441.0)
+                    << "output " << c;
+            }
+        }
     }
 
     testsupport::IsolatedHome home;
@@ -84,21 +111,20 @@
 
 TEST_F(PluginPlays, TonesPlayTheirNotesAtTheirPitchOnTheirBuses)
 {
-    auto chunk = Performance({2, 5});
-    // marlet-host's module says it renders offline: the instruments are loaded on return.
-    ASSERT_EQ(
-        module->Dispatch(vst::effSetChunk, 0, static_cast<vst::intptr>(chunk.size()), chunk.data()),
-        1);
+    ASSERT_NO_FATAL_FAILURE(GivePerformance({{.channel = 0, .bus = 2}, {.channel = 1, .bus = 5}}));
     Note(0, 60);
     Note(1, 72);
-    const auto buses = Render(40);
-    EXPECT_NEAR(testsupport::Frequency(buses[2]), 441.0, 1.0);
-    EXPECT_NEAR(testsupport::Frequency(buses[5]), 882.0, 2.0);
-    for (int bus = 0; bus < 16; ++bus) {
-        if (bus != 2 && bus != 5) {
-            EXPECT_EQ(testsupport::Peak(buses[static_cast<std::size_t>(bus)]), 0.0f) << bus;
-        }
-    }
+    ExpectPitches(Render(40), {{2, 441.0}, {5, 882.0}});
+}
+
+TEST_F(PluginPlays, TonesKeepTheChannelAndTuningOfThePerformance)
+{
+    // Exchanged channels: a tone that fell back to its own number would play the other's key.
+    ASSERT_NO_FATAL_FAILURE(
+        GivePerformance({{.channel = 1, .bus = 2}, {.channel = 0, .bus = 5, .tune = 50}}));
+    Note(1, 60);
+    Note(0, 72);
+    ExpectPitches(Render(40), {{2, 441.0}, {5, 882.0 * std::exp2(50.0 / 1200.0)}});
 }
 
 }  // namespace
